Drawing does more work per pixel than the picture needs. `Glow` asks its shape for the distance twice at each pixel it paints, which is wasteful for costly shapes and for glows that span a whole background. `Draw` visits the source pixels that fall outside the target canvas, and a fill in one colour fetches that same colour through a paint callback at each covered pixel. Make the canvas ask a shape at most once per visited pixel and skip source pixels that cannot land. The bytes drawn must stay exactly as they are, and single-pixel `Blend` calls outside the canvas must remain harmless.

The clearest waste is in `Glow`. It hands `PaintShape` two closures: the first asks the shape for its distance and turns it into -1 or 1, meaning take part or stay out. The second asks the same shape at the same point again, because the fade needs the real distance. `PaintShape` only passes on a coverage value, so the distance from the first call is lost before the colour is chosen. Each painted pixel therefore costs two evaluations of the shape.

That matters because a shape is an arbitrary `std::function`, and shapes can be nested, so one evaluation may be a chain of indirect calls. The event pictures call `Glow` with a spread of 120 and a box covering the full width and height of the picture, so the repeated call happens over a large area.

The second cost is in `Draw`. It loops over the full width and height of `other` and relies on `Blend` to drop what falls outside. Take a 100 by 100 picture drawn at x = -60, y = 0 on a 200 by 200 canvas. The present loops make 10,000 calls to `Get` and as many to `Blend`, and 6,000 of those pixels have a negative target x and are thrown away.

The third is smaller. `FillShape` with a box wraps its single colour in a closure and gives it to `PaintShape`, which calls it through `TArtPaint` for each covered pixel just to get the same colour back. Besides that, the fills call `Blend`, which repeats the bounds test and the index computation for pixels that their own loops have already clipped.

These share one cause: the loops have no common way to walk a clipped box and mix into a pixel that is known to exist. I want two file-local pieces for that. `ForEachPixel` takes a box and calls a visitor with the pixel's address and coordinates, and `BlendPixel` does the source-over mixing at an address. `Blend` keeps its bounds test and then delegates, so there is still one copy of the mixing arithmetic.

A narrower fix would be to let the first closure in `Glow` store the distance in a captured variable for the second to read. It would work, but it makes two callbacks depend on the order in which `PaintShape` calls them, and it leaves `Draw` and the plain fill as they are. Writing `Glow` as its own visitor is clearer: it computes `d` once, decides whether the pixel takes part, and derives the alpha from the same `d`.

The helpers belong in the anonymous namespace rather than in the class, since nothing outside this code needs them and the class interface does not have to grow. Making the visitor a template parameter avoids replacing one `std::function` call per pixel with another. For the box I use `TRect` from the platform header, which already defines the right and bottom edges as outside the rectangle. That matches these loops, so a new struct would only duplicate it.

The bytes must not move, so I keep the arithmetic as it stands. `BlendPixel` has the same alpha product, the same early return at zero, the same shortcut for full opacity and the same division by the resulting alpha. In `Glow`, take `c.A` = 255, a spread of 120 and a distance of 60. Under the present code `t` is 0.5 and the alpha is 255 * 0.25 = 63.75, which `Channel` rounds to 64. The new code computes the same 64, after one question to the shape instead of two.

The condition in `Glow` needs care. Today a pixel takes part when `d <= 0` or `d < spread`. I keep exactly that form instead of returning early on the inverted comparison, because a NaN distance fails both tests and paints nothing now, while a check such as `d >= spread` would let it through. Keeping `d <= 0` separate also preserves what happens for a zero or negative spread, where a point inside the shape still reaches the fade formula.

An empty box is the new hazard. The present loops simply do not run when the left bound reaches or passes the right bound. `ForEachPixel` takes the address of the first pixel in each row before its inner loop, and for a box lying wholly to the right of the canvas that address could be past the end of the vector. It therefore returns at once when `Left >= Right`. An empty range of rows needs no such guard, because the outer loop never starts.

In `Draw`, the box is expressed in target coordinates, from `max(0, x)` to `min(W, x + other.W)`, and likewise for the rows. In the example above that gives columns 0 to 39 and 100 rows, so 4,000 pixels are visited instead of 10,000, and the source column is the target column minus x. Rows and columns are still visited in ascending order, with each source pixel read just before its target is written, so drawing a canvas onto itself gives what it gives today.

`PaintShape` keeps its contract that the paint is asked only where coverage is above zero, since a paint may be expensive. `FillShape` can omit that test, because `BlendPixel` returns immediately when the coverage is zero. Both share `ShapeBox`, which holds the rounding and the extra pixel for the smoothed edge. `Glow` passes it the box widened by `spread` on each side, as it does now. `VerticalGradient` and `PaintRect` move to the same walk, because their bounds are already clipped too.

Public `Blend` stays the entry point for anyone who places single pixels. The sheet code, for one, calls it with computed coordinates, so its bounds test has to remain. The header comment says that `FillShape` and `Glow` both end in `PaintShape`, and the comment in `Draw` says that `Blend` drops the outside pixels. Both statements become false and need rewording.

A test can pin the main point with a shape that counts its calls. On a 10 by 10 canvas, a `Glow` with spread 4 over the box 0, 0 to 10, 10 and a shape that always returns -1 makes 200 calls today and should make 100. Beyond that, I would compare `Pixels()` with bytes computed by a simple per-pixel reference for a fill, a glow and a half-transparent picture drawn partly off each side. A picture placed fully outside the canvas should leave it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures in memory by asking a distance function about pixel centres and blending a colour
  * according to how far each centre lies from the edge. The shapes are closures holding copies of
- * their parameters, so they can be nested and outlive the call that made them. FillShape and Glow
- * both end in PaintShape, which turns distance into coverage and passes it to Blend, where the
- * source-over mixing is done. The noise tables are filled once by the constructor and only read
- * afterwards. Finished pixels leave as file bytes through TGA or DDS.
+ * their parameters, so they can be nested and outlive the call that made them. FillShape,
+ * PaintShape and Glow walk a clipped box with ForEachPixel, ask the shape once for each pixel and
+ * mix through BlendPixel, which Blend uses too. The noise tables are filled once by the constructor
+ * and only read afterwards. Finished pixels leave as file bytes through TGA or DDS.
  */
 #include "tools/artgen/canvas/ArtCanvas.h"
 
@@ -41,6 +41,55 @@
     // A centre on the edge gives 0.5, one half a pixel inside gives 1 and one half a pixel outside
     // gives 0, so the ramp is one pixel wide.
     return Clamp01(0.5f - distance);
+}
+
+// The pixels a shape within (x0, y0) .. (x1, y1) can touch, clipped to the canvas.
+TRect ShapeBox(float x0, float y0, float x1, float y1, int width, int height)
+{
+    // The extra pixel on each side leaves room for the smoothed edge, which reaches half a pixel
+    // beyond the shape.
+    return {std::max(0, static_cast<int>(std::floor(x0)) - 1), std::max(0, static_cast<int>(std::floor(y0)) - 1),
+            std::min(width, static_cast<int>(std::ceil(x1)) + 1),
+            std::min(height, static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// Calls visit(p, x, y) for every pixel of a box that is already clipped to the canvas, row by row;
+// p points at the pixel's four bytes.
+template <typename TVisit>
+void ForEachPixel(std::vector<uint8_t>& bgra, int width, const TRect& box, const TVisit& visit)
+{
+    // An empty row has no first pixel to point at.
+    if (box.Left >= box.Right)
+        return;
+    for (int y = box.Top; y < box.Bottom; y++) {
+        uint8_t* p = &bgra[(static_cast<size_t>(y) * width + box.Left) * 4];
+        for (int x = box.Left; x < box.Right; x++, p += 4)
+            visit(p, x, y);
+    }
+}
+
+// Paints c over the four bytes at p with coverage 0..1 (source over).
+void BlendPixel(uint8_t* p, TArtColour c, float coverage)
+{
+    const float a = Clamp01(coverage) * c.A / 255.0f;
+    if (a <= 0)
+        return;
+    if (a >= 1) {
+        p[0] = c.B, p[1] = c.G, p[2] = c.R, p[3] = 255;
+        return;
+    }
+    const float below = p[3] / 255.0f;
+    // Stored colours are not multiplied by their alpha, so the mix is divided by the resulting
+    // alpha. Half-opaque red on an empty pixel gives out = 0.5 and keeps red at 255 instead of
+    // darkening it.
+    const float out = a + below * (1 - a);
+    if (out <= 0)
+        return;
+    auto over = [&](uint8_t source, uint8_t dest) { return Channel((source * a + dest * below * (1 - a)) / out); };
+    p[0] = over(c.B, p[0]);
+    p[1] = over(c.G, p[1]);
+    p[2] = over(c.R, p[2]);
+    p[3] = Channel(out * 255);
 }
 
 } // namespace
@@ -286,26 +335,7 @@
 {
     if (x < 0 || y < 0 || x >= W || y >= H)
         return;
-    const float a = Clamp01(coverage) * c.A / 255.0f;
-    if (a <= 0)
-        return;
-    uint8_t* p = &BGRA[(static_cast<size_t>(y) * W + x) * 4];
-    if (a >= 1) {
-        p[0] = c.B, p[1] = c.G, p[2] = c.R, p[3] = 255;
-        return;
-    }
-    const float below = p[3] / 255.0f;
-    // Stored colours are not multiplied by their alpha, so the mix is divided by the resulting
-    // alpha. Half-opaque red on an empty pixel gives out = 0.5 and keeps red at 255 instead of
-    // darkening it.
-    const float out = a + below * (1 - a);
-    if (out <= 0)
-        return;
-    auto over = [&](uint8_t source, uint8_t dest) { return Channel((source * a + dest * below * (1 - a)) / out); };
-    p[0] = over(c.B, p[0]);
-    p[1] = over(c.G, p[1]);
-    p[2] = over(c.R, p[2]);
-    p[3] = Channel(out * 255);
+    BlendPixel(&BGRA[(static_cast<size_t>(y) * W + x) * 4], c, coverage);
 }
 
 void TArtCanvas::Fill(TArtColour c)
@@ -323,16 +353,14 @@
         // Dividing by one less than the row count makes the last row exactly b: five rows use 0,
         // 0.25, 0.5, 0.75 and 1. A single row gets a.
         const TArtColour c = MixColour(a, b, y1 - y0 > 1 ? static_cast<float>(y - y0) / (y1 - y0 - 1) : 0);
-        for (int x = 0; x < W; x++)
-            Blend(x, y, c);
+        ForEachPixel(BGRA, W, {0, y, W, y + 1}, [c](uint8_t* p, int, int) { BlendPixel(p, c, 1); });
     }
 }
 
 void TArtCanvas::PaintRect(int x0, int y0, int x1, int y1, const TArtPaint& paint)
 {
-    for (int y = std::max(0, y0); y < std::min(H, y1); y++)
-        for (int x = std::max(0, x0); x < std::min(W, x1); x++)
-            Blend(x, y, paint(x + 0.5f, y + 0.5f));
+    const TRect box = {std::max(0, x0), std::max(0, y0), std::min(W, x1), std::min(H, y1)};
+    ForEachPixel(BGRA, W, box, [&](uint8_t* p, int x, int y) { BlendPixel(p, paint(x + 0.5f, y + 0.5f), 1); });
 }
 
 void TArtCanvas::FillShape(const TArtShape& shape, TArtColour c)
@@ -342,53 +370,43 @@
 
 void TArtCanvas::FillShape(const TArtShape& shape, TArtColour c, float x0, float y0, float x1, float y1)
 {
-    PaintShape(
-        shape, [c](float, float) { return c; }, x0, y0, x1, y1);
+    ForEachPixel(BGRA, W, ShapeBox(x0, y0, x1, y1, W, H), [&](uint8_t* p, int x, int y) {
+        BlendPixel(p, c, Coverage(shape(x + 0.5f, y + 0.5f)));
+    });
 }
 
 void TArtCanvas::PaintShape(const TArtShape& shape, const TArtPaint& paint, float x0, float y0, float x1, float y1)
 {
-    // The extra pixel on each side leaves room for the smoothed edge, which reaches half a pixel
-    // beyond the shape.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(W, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(H, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float cover = Coverage(shape(px, py));
-            if (cover > 0)
-                Blend(x, y, paint(px, py), cover);
-        }
+    ForEachPixel(BGRA, W, ShapeBox(x0, y0, x1, y1, W, H), [&](uint8_t* p, int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float cover = Coverage(shape(px, py));
+        // The paint is asked only where the shape covers something.
+        if (cover > 0)
+            BlendPixel(p, paint(px, py), cover);
+    });
 }
 
 void TArtCanvas::Glow(const TArtShape& shape, TArtColour c, float spread, float x0, float y0, float x1, float y1)
 {
-    // PaintShape finishes before Glow returns, so capturing by reference is sound. This first
-    // function only says which pixels take part; the fading comes from the alpha in the second.
-    PaintShape(
-        [&](float x, float y) {
-            const float d = shape(x, y);
-            return d <= 0 ? -1.0f : (d < spread ? -1.0f : 1.0f);
-        },
-        [&](float x, float y) {
-            const float d = std::max(0.0f, shape(x, y));
+    const TRect box = ShapeBox(x0 - spread, y0 - spread, x1 + spread, y1 + spread, W, H);
+    ForEachPixel(BGRA, W, box, [&](uint8_t* p, int x, int y) {
+        // One distance decides both whether the pixel takes part and how far it has faded.
+        const float d = shape(x + 0.5f, y + 0.5f);
+        if (d <= 0 || d < spread) {
             // The fade is quadratic: with spread 8, a point 4 pixels away has t = 0.5 and a
             // quarter of the alpha. Inside the shape the colour has its full alpha.
-            const float t = 1 - d / spread;
-            return WithAlpha(c, Channel(c.A * t * t));
-        },
-        x0 - spread, y0 - spread, x1 + spread, y1 + spread);
+            const float t = 1 - std::max(0.0f, d) / spread;
+            BlendPixel(p, WithAlpha(c, Channel(c.A * t * t)), 1);
+        }
+    });
 }
 
 void TArtCanvas::Draw(const TArtCanvas& other, int x, int y)
 {
-    // Pixels falling outside this canvas are dropped by Blend, so x and y may be negative.
+    // Only the part of other that lands on this canvas is visited, so x and y may be negative.
     // Transparent source pixels leave the picture as it was.
-    for (int sy = 0; sy < other.H; sy++)
-        for (int sx = 0; sx < other.W; sx++)
-            Blend(x + sx, y + sy, other.Get(sx, sy));
+    const TRect box = {std::max(0, x), std::max(0, y), std::min(W, x + other.W), std::min(H, y + other.H)};
+    ForEachPixel(BGRA, W, box, [&](uint8_t* p, int dx, int dy) { BlendPixel(p, other.Get(dx - x, dy - y), 1); });
 }
 
 std::vector<uint8_t> TArtCanvas::TGA() const
